The snapshot the characters file tests compare claims to cover everything but the addresses, yet it misses much of a character. Scores such as beauty, foreignness and the three user scores, the traces of the last action, the last initiator, most item scores and every attitude except one view of the one toward the first character can change during a save and load while the comparison still passes. The comparison should report such losses with the character's name, and the sample world should hold distinctive values there, so that a lost field is noticed.

The helper type `CharacterState` says that it holds what a saved world must give back, "everything but the addresses". That claim is false at present. `Of` copies the core whole, but `ExpectSame` checks only part of it, and the items and attitudes are reduced before they are even compared. A test that trusts this comparison therefore accepts a character that has changed.

The item text is the clearest case. It joins the description, the price, the type and `scores.wealth` with slashes. Take an item described as "trinket 2" with price 102, type 2, wealth 2 and meanness 42. Under the present lines it becomes "trinket 2/102/2/2". If its meanness comes back as 0, the text is again "trinket 2/102/2/2", so the comparison passes.

With the new text the same item contains "meanness=42" before the save and "meanness=0" after the faulty load. The two strings differ, and the failure message names the score that went wrong. I label each value because the item now has many numeric fields, and an unlabelled run of numbers would be hard to read in a failure.

The core has the same weakness. The snapshot already holds `core`, so `beauty`, `foreignness`, `seemedWealth`, `user1` and the others are available, but `ExpectSame` never looks at them. If Bob's `beauty` is 33 before and 0 after, nothing fails today. The added comparison reports 33 against 0 with the character's name, like the checks beside it.

I considered comparing the two `_Core` objects by their bytes. That would be wrong, because the structure holds the attitude root and the last initiator as pointers, and a reloaded world has other addresses. Padding could differ too, and a failure would not say which score is at fault. One check per field follows the style of the function and avoids these problems.

`lastInitiator` still matters, only not as an address. I store the id of the being it points at, or 0 when there is none. The engine documents that the saved form keeps this reference as an id and resolves it once every core exists again, so the id is the right thing to compare. `savedLastInitiatorId` stays out, since it only has a meaning between the two restore steps.

Attitudes are read through `AttitudeTo` for the first character alone, which gives one value of one node. A node has two values, `value0` and `value1`, and a tree can have many nodes. The engine's `DumpAttitudeTree2Buffer` writes each node with its id and both values, so comparing its output covers the tree in one check. The existing `attitudeToFirst` check stays, because it exercises the agent's own reading of the attitude.

The order inside `Of` needs care. `AttitudeTo` may add an attitude toward a being met for the first time; I have not confirmed that it never does. I therefore take the dump after that call, and from `c.core.attitudes` instead of the earlier copy in `s.core`, whose root could be out of date. A character without attitudes gives an empty vector, and the dump function returns 0 for the null buffer that comes with it.

A stricter comparison is of little use if the values are all alike. If a score is 0 in the sample world and a faulty load leaves it at 0, even a complete comparison passes. `MakeWorld` therefore gives Ann's possessions separate ranges for each score, and a counter makes each possession different from the next. Swapping `auxScore1` and `meanness`, for example, changes 20 and 40 into 40 and 20 on the first trinket. The money item is skipped so that it stays as the helper that manages money made it.

Bob gets values in the core fields that the comparison newly covers and that a host or a played turn could set: the seemed scores, beauty, foreignness, the user scores, the tone of the last action and the two action ids. His last initiator becomes Ann. I leave `initialAttitude`, `attitudeChangeUnit`, `suddenChangeProb` and `wickednessFactor` at what the engine gave them, because the engine derives them and a restore could legitimately derive them again. They are compared, but I do not invent values for them.

I assign these values after `TakeOverPlan`. The plan is then built from the same scores as before, so its target and its item do not depend on my numbers. Bob's attitude toward Ann also gets 15 in `value0`, separate from the value that the default view reads, and he gets an attitude of 35 toward Cid. Together these cover the second view and a being other than the first in the list.

The save and load test should first establish that the sample world has these properties, otherwise the comparison could become empty again without anyone noticing. Before saving, it requires that Bob's last initiator is Ann and that his dump holds at least two entries of 4 bytes. I ask for at least 8 bytes and not exactly 8, because the engine may probably record further attitudes of its own.

After loading, two direct checks complement the snapshot. Bob's `lastInitiator` must be the address of the new Ann, which an id alone cannot prove, since a stale object could carry the same id. His attitude toward her must read 15 with view 0, which ties the raw bytes of the dump to a value that a person can recognise.

The new checks should hold with the program as it stands. The documented item record keeps every field but the link, and the documented core image restores the core with a new attitude tree. The existing comparison of a second save with the first cannot replace these checks, because a field that is never written would leave both files identical. Comparing the live values before and after is what exposes that mistake.

@@ -55,7 +55,40 @@
   return nullptr;
 }
 
-// What a saved world must give back: everything but the addresses.
+// An item with each of its fields named, so that a failed comparison tells
+// which one differs.
+std::string ItemText(const InventoryItem& item) {
+  const ItemScores& scores = item.scores;
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"number", item.number},
+      {"price", item.price},
+      {"type", item.type},
+      {"id", scores.id},
+      {"owner", scores.ownerId},
+      {"aux1", scores.auxScore1},
+      {"aux2", scores.auxScore2},
+      {"meanness", scores.meanness},
+      {"foreignness", scores.foreignness},
+      {"wealth", scores.wealth},
+      {"beauty", scores.beauty},
+      {"intelligence", scores.intelligence},
+      {"beautyFactor", scores.beautyFactor},
+      {"isMoney", scores.isMoney},
+      {"user1", scores.user1},
+      {"user2", scores.user2},
+      {"user3", scores.user3},
+  };
+  std::string text = item.description;
+  for (const auto& field : fields)
+    text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+  return text;
+}
+
+// What a saved world must give back: scores, flags, possessions, attitudes
+// and the plan, with ids and descriptions in place of the addresses.
 struct CharacterState {
   std::string name;
   unsigned short id = 0;
@@ -63,8 +96,10 @@
   double cash = 0;
   int conscious = 0;
   int userControlled = 0;
-  std::vector<std::string> items; // description, price, type and value
+  std::vector<std::string> items; // as ItemText gives them
   signed char attitudeToFirst = 0;
+  Bytes attitudes;                  // the whole tree, both values of each attitude
+  unsigned short lastInitiator = 0; // its id, 0 for none
   unsigned short plan = 0;
   unsigned short planAction = 0;
   unsigned short planObjective = 0;
@@ -80,9 +115,11 @@
     s.conscious = c.conscious;
     s.userControlled = c.userControlled;
     for (InventoryItem* item = c.inventory; item; item = item->next)
-      s.items.push_back(std::string(item->description) + "/" + std::to_string(item->price) + "/" +
-                        std::to_string(item->type) + "/" + std::to_string(item->scores.wealth));
+      s.items.push_back(ItemText(*item));
     s.attitudeToFirst = c.AttitudeTo(CharacterAt(0)->GetID());
+    s.attitudes.resize(GetAttitudeTreeDumpSize(c.core.attitudes));
+    DumpAttitudeTree2Buffer(c.core.attitudes, s.attitudes.data());
+    if (s.core.lastInitiator) s.lastInitiator = s.core.lastInitiator->id;
     if (_ActionNode* next = c.GetNextAction()) {
       s.plan = c.Strategy::GetID();
       if (InventoryItem* item = ItemOf(c.Strategy::GetObjItem())) s.planItem = item->description;
@@ -105,6 +142,23 @@
   EXPECT_EQ(a.core.anarchy, b.core.anarchy) << a.name;
   EXPECT_EQ(a.core.wealth, b.core.wealth) << a.name;
   EXPECT_EQ(a.core.dead, b.core.dead) << a.name;
+  EXPECT_EQ(a.core.type, b.core.type) << a.name;
+  EXPECT_EQ(a.core.initialAttitude, b.core.initialAttitude) << a.name;
+  EXPECT_EQ(a.core.attitudeChangeUnit, b.core.attitudeChangeUnit) << a.name;
+  EXPECT_EQ(a.core.suddenChangeProb, b.core.suddenChangeProb) << a.name;
+  EXPECT_EQ(a.core.wickednessFactor, b.core.wickednessFactor) << a.name;
+  EXPECT_EQ(a.core.seemedWealth, b.core.seemedWealth) << a.name;
+  EXPECT_EQ(a.core.seemedIntelligence, b.core.seemedIntelligence) << a.name;
+  EXPECT_EQ(a.core.beauty, b.core.beauty) << a.name;
+  EXPECT_EQ(a.core.foreignness, b.core.foreignness) << a.name;
+  EXPECT_EQ(a.core.user1, b.core.user1) << a.name;
+  EXPECT_EQ(a.core.user2, b.core.user2) << a.name;
+  EXPECT_EQ(a.core.user3, b.core.user3) << a.name;
+  EXPECT_EQ(a.core.environment, b.core.environment) << a.name;
+  EXPECT_EQ(a.core.lastReceivedActionId, b.core.lastReceivedActionId) << a.name;
+  EXPECT_EQ(a.core.lastActionId, b.core.lastActionId) << a.name;
+  EXPECT_EQ(a.lastInitiator, b.lastInitiator) << a.name;
+  EXPECT_EQ(a.attitudes, b.attitudes) << a.name;
   EXPECT_EQ(a.cash, b.cash) << a.name;
   EXPECT_EQ(a.conscious, b.conscious) << a.name;
   EXPECT_EQ(a.userControlled, b.userControlled) << a.name;
@@ -161,7 +215,37 @@
     plan->SetObjItem(&trinket->scores);
     plan->UpdateNextActionTargets(bob.GetCoreAddress(), ann.GetCoreAddress(), &trinket->scores);
     kvn::TakeOverPlan(bob, plan);
+    // Scores of their own for Ann's trinkets and for Bob, so that one that is
+    // lost or takes another's place shows.
+    int n = 0;
+    for (InventoryItem* item = ann.inventory; item; item = item->next) {
+      if (IsMoneyItem(*item)) continue;
+      item->scores.auxScore1 = static_cast<signed char>(20 + n);
+      item->scores.auxScore2 = static_cast<signed char>(-20 - n);
+      item->scores.meanness = static_cast<signed char>(40 + n);
+      item->scores.foreignness = static_cast<signed char>(-40 - n);
+      item->scores.beauty = static_cast<signed char>(60 + n);
+      item->scores.intelligence = static_cast<signed char>(-60 - n);
+      item->scores.beautyFactor = static_cast<signed char>(80 + n);
+      item->scores.user1 = static_cast<unsigned short>(1000 + n);
+      item->scores.user2 = static_cast<unsigned short>(2000 + n);
+      item->scores.user3 = static_cast<unsigned short>(3000 + n);
+      ++n;
+    }
+    bob.core.seemedWealth = 31;
+    bob.core.seemedIntelligence = 32;
+    bob.core.beauty = 33;
+    bob.core.foreignness = -34;
+    bob.core.user1 = 1001;
+    bob.core.user2 = -1002;
+    bob.core.user3 = 1003;
+    bob.core.environment = KVN_HOSTILE;
+    bob.core.lastReceivedActionId = kTease;
+    bob.core.lastActionId = kTake;
+    bob.core.lastInitiator = ann.GetCoreAddress();
+    bob.SetAttitudeTo(ann.GetID(), 15, KVN_ATTITUDE_VALUE0);
     Character& cid = AddCharacter("Cid");
+    bob.SetAttitudeTo(cid.GetID(), 35, KVN_ATTITUDE_BOTH);
     cid.Die();
     ClearMessageList();
     TakeLines();
@@ -202,6 +286,8 @@
   MakeWorld();
   const std::vector<CharacterState> before = Snapshot();
   ASSERT_EQ(before[1].planItem, "trinket 2");
+  ASSERT_EQ(before[1].lastInitiator, before[0].id);
+  ASSERT_GE(before[1].attitudes.size(), 8u); // toward Ann and toward Cid
   const fs::path file = dir / "world.kvn";
   ASSERT_EQ(SaveCharacters(file.string()), FileOutcome::kDone);
 
@@ -218,6 +304,9 @@
   ASSERT_EQ(CharacterCount(), 3);
   const std::vector<CharacterState> after = Snapshot();
   for (std::size_t i = 0; i < before.size(); ++i) ExpectSame(before[i], after[i]);
+  // Bob's last initiator is the Ann of the new world.
+  EXPECT_EQ(CharacterAt(1)->core.lastInitiator, CharacterAt(0)->GetCoreAddress());
+  EXPECT_EQ(GetAttitude(before[0].id, CharacterAt(1)->core.attitudes, KVN_VIEW_VALUE0), 15);
   EXPECT_EQ(TheWorld().eventCounter, 0);
   EXPECT_TRUE(TheWorld().rescan) << "the world was saved before its first turn";
   EXPECT_TRUE(Boxes().empty());
